The start-up scene gives its title and menu items fixed widths, although the visible width depends on the shape of the screen. On a tall phone screen or in a very narrow window, the title's box is wider than the camera view, so its letters can be cut off at the sides. In a narrower window still, the Play and Exit panels run over the edges too.

The title, panels and captions should fit the view the scene opens in, with a small margin at the sides. Screens with room for today's widths plus that margin should look as they do now.

The camera in this scene fixes the visible height and leaves the width open. An orthographicSize of 5 shows 10 scene units from top to bottom, and the width is those 10 units times the screen's width over its height. The title ignores this: its label is always 520 canvas units wide on a canvas of scale 0.01, which is 5.2 scene units. The menu items do the same on a smaller scale, with panels of 300 and captions of 280 units.

A screen of 1080 by 2400 pixels shows the problem. The view is 10 * 1080 / 2400 = 4.5 scene units wide, or 450 canvas units. The title's box is still 520 units wide and centred at x 0, so it reaches 35 units past each edge. A label shrinks its text only to fit its own box, so nothing stops the letters from growing past the screen. Whether "Gridfall" at size 100 really fills that box depends on the font, which I have not measured, but the layout gives no guarantee that the word stays in view.

The cure is to work out how many canvas units the view holds and give each element the smaller of its full width and that room. FitWidth does this from engine.screenSize(), the camera's half height and the canvas scale. For the 1080 by 2400 screen it allows 450 * 0.95 = 427.5 units, so the title gets a box of 427.5. If the text is too long for that box, the label's own shrinking takes over, and I need no font arithmetic here.

The factor 0.95 keeps a little space at the sides, because a title that touches both edges still looks cut. I pick it with the common 9:16 portrait shape in mind. At 1080 by 1920 the view is 562.5 canvas units wide, 95 percent of which is about 534, so the title keeps its 520 exactly. A factor of 0.9 would give about 506 and change the box on an ordinary screen for no benefit. The title starts to narrow once the view is less than about 547 units wide, so a view between 520 and 547 units also gets a slightly smaller box, purely for the margin.

The panels need a far narrower view before they overflow, but a desktop window can probably be dragged to such a shape. At 250 by 1000 pixels the view is 250 canvas units wide, while the panel is 300 and hangs 25 units over on each side. With FitWidth the panel becomes 237.5 units wide. The caption must narrow with it, since 280 units would stick out of that panel. I keep its present share, 280 of 300, which gives about 221.7 units. Multiplying by kCaptionWidth before dividing by kItemWidth yields exactly 280 for a full-width panel, so the usual case gains no rounding error.

I considered shrinking the whole canvas instead, since a single factor on its scale would cover the title and the menu together. That would also pull the title and the items towards the centre and make the buttons smaller in height, on screens where only the title is too wide. Narrowing each box on its own keeps the heights and vertical positions, and it leaves the panels alone on the 1080 by 2400 screen, where 300 units fit easily.

Asking the main camera for its view is the other obvious route. A camera registers itself only when its component wakes, and components made while a scene is being built wake after the build ends, so engine.mainCamera() may have nothing to return at this point. I could hand the new Camera component down to the title and the menu items, but its parameter would then run through every builder function. Reading the screen size needs only the engine, which those functions already take.

This makes the camera's half height a shared fact: if the camera showed a different height from the one FitWidth assumes, the widths would be wrong without any error. So both use kHalfViewHeight, and the canvas and the calculation both use kCanvasScale. The values stay 5 and 0.01.

One edge case needs a guard. A backend may report a screen with no width or height, and dividing by a zero height would give a meaningless result. FitWidth then returns the full width, which is what the scene uses today. The widths are set once, while the scene is being built, so a window resized afterwards keeps them until the scene is built again.

A test should build the scene at 1080 by 1920 and expect boxes of 520, 300 and 280 units, then at 1080 by 2400 and expect about 427.5 for the title with the menu widths unchanged. A third case at 250 by 1000 should find both panels inside the view and each caption inside its panel. Comparing the widths with a small tolerance is sensible, because 0.95 and 0.01 are not exact in a float.

@@ -2,6 +2,7 @@
 // objects and the object that opens the next scene.
 #include "scenes/StartupScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ArtPaths.h"
@@ -33,12 +34,36 @@
 // before the menu component, because that component is given their handles.
 constexpr Color kItemText{0.16f, 0.17f, 0.24f, 1};
 
+// Half the height the camera shows, in scene units; the visible width follows the screen's shape.
+constexpr float kHalfViewHeight = 5;
+// The size of one canvas unit in scene units, on the canvas that title and menu share.
+constexpr float kCanvasScale = 0.01f;
+// The full widths in canvas units, used wherever the view has room for them.
+constexpr float kTitleWidth = 520;
+constexpr float kItemWidth = 300;
+constexpr float kCaptionWidth = 280;
+// The share of the visible width that title and menu may take; the rest stays clear at the sides.
+// A 9:16 screen still has room for the full title.
+constexpr float kUsableWidth = 0.95f;
+
+// `width` in canvas units, or the usable width of the view where that is less. It reads the screen
+// and not the main camera, which is not registered while the scene is being built.
+float FitWidth(const Engine& engine, float width) {
+  const Vec2 screen = engine.screenSize();
+  // A screen without a size says nothing about the view.
+  if (screen.x <= 0 || screen.y <= 0) return width;
+  const float viewWidth = 2 * kHalfViewHeight * screen.x / screen.y;
+  return std::min(width, viewWidth / kCanvasScale * kUsableWidth);
+}
+
 GameObject& BuildTitle(Engine& engine) {
   // At scale 0.01, one hundred canvas units make one scene unit: the title, 520 wide at y 120,
-  // spans 5.2 units and sits 1.2 above the centre.
-  GameObject& canvas = SceneKit::Object(engine, "Canvas", nullptr, {}, 0.01f);
+  // spans 5.2 units and sits 1.2 above the centre. A tall phone shows less than 5.2 units across;
+  // there the box narrows to the view, and the label shrinks its text to the box.
+  GameObject& canvas = SceneKit::Object(engine, "Canvas", nullptr, {}, kCanvasScale);
+  const float width = FitWidth(engine, kTitleWidth);
   TextLabel& label = SceneKit::Label(engine, canvas, "Title", {0, 120}, 100, "Gridfall",
-                                     {.width = 520, .height = 160, .layer = "UI", .order = 0});
+                                     {.width = width, .height = 160, .layer = "UI", .order = 0});
   // The tint sits on the label's own object, not on the canvas, and holds one colour for each
   // theme.
   auto& tint = label.gameObject().AddComponent<ThemeTint>();
@@ -51,9 +76,12 @@
 // Moving the item therefore moves both.
 GameObject& MenuItem(Engine& engine, GameObject& canvas, const std::string& name, float y, const std::string& text) {
   GameObject& item = SceneKit::Object(engine, name, &canvas, {0, y, 0});
-  SceneKit::Picture(engine, item, {300, 96}, art::kPanel, Color::White(), "UI", 1);
+  const float panelWidth = FitWidth(engine, kItemWidth);
+  // The caption keeps its share of the panel, so that it stays inside a narrowed one.
+  const float captionWidth = panelWidth * kCaptionWidth / kItemWidth;
+  SceneKit::Picture(engine, item, {panelWidth, 96}, art::kPanel, Color::White(), "UI", 1);
   SceneKit::Label(engine, item, name + " Text", {0, 0}, 54, text,
-                  {.width = 280, .height = 70, .color = kItemText, .layer = "UI", .order = 2});
+                  {.width = captionWidth, .height = 70, .color = kItemText, .layer = "UI", .order = 2});
   return item;
 }
 
@@ -89,7 +117,8 @@
   ServicePrefabs::Register(engine);
   GameObject& camera = SceneKit::Object(engine, "Main Camera", nullptr, {0, 0, -10});
   // An orthographic size is half the visible height, so 5 shows 10 units from top to bottom.
-  camera.AddComponent<Camera>().orthographicSize = 5;
+  // FitWidth works out the visible width from the same height.
+  camera.AddComponent<Camera>().orthographicSize = kHalfViewHeight;
   camera.AddComponent<MainCameraController>();
   camera.AddComponent<ThemeModeController>();
 
